Until InitTfSettings runs, both transfer-function settings records hold the general analyser values, such as an FftLength of 8192 and 100 averages. Both should hold the proper transfer-function start values from program start, so that reading them early does not give a wrong setup.

tfSettings and defaultTfSettings are defined without an initialiser, so they begin with the member defaults of AnalyzerSettings. Those defaults suit the spectrum analyser, not the transfer-function modes. The right values exist only as assignments to a local record inside InitTfSettings, and the comment there admits that the two records hold the plain struct values until it runs. The result therefore depends on call order, and a reader that comes too early gets a plausible but wrong record with no sign of the mistake.

I want the start values in one function, TfStartValues, which both initialises the two records and serves InitTfSettings. Repeating the six values at the definitions would let the two sets drift apart. Changing the member defaults of AnalyzerSettings is no option either, because rtaSettings and defaultRtaSettings are built from the same struct. The function should be constexpr. The struct has only constant member initialisers, so the two records can be initialised at compile time today, and an ordinary function call in the initialiser could lose that. With constexpr they remain ready before any start-up code of another source file runs.

Take a read of tfSettings before InitTfSettings. At present it gives FftLength 8192, NumAverages 100, WindowType 1 and GenType 6. With the new initialiser it gives 16384, 1000, 0 and 4, and both FrAveraging and SpareFlag are 1 instead of 0. SampleRate is 48000 either way, because TfStartValues leaves that field alone. A read after InitTfSettings gives the same values as before.

InitTfSettings keeps its purpose as a reset: if NumAverages has been changed to 10, the call still puts 1000 back into both records. Its comment about the plain struct values becomes false and has to go. A test should compare both records with the start values before anything in the process has called InitTfSettings, so it must not depend on test order. A second check should modify both records, call InitTfSettings and expect the same values again. Whether any start-up path really reads the records early still has to be checked, but the fix is right in either case.

@@ -39,8 +39,22 @@
 GeneratorSettings tranGeneratorSettings;
 AnalyzerSettings rtaSettings;
 AnalyzerSettings defaultRtaSettings;
-AnalyzerSettings tfSettings;
-AnalyzerSettings defaultTfSettings;
+
+// Fields not named below keep the struct's initial values, such as the 48000 sample rate. It is
+// constexpr so that the two records are ready before any start-up code runs.
+constexpr AnalyzerSettings TfStartValues() {
+    AnalyzerSettings tf;
+    tf.FftLength = 16384;
+    tf.NumAverages = 1000;
+    tf.WindowType = 0;
+    tf.GenType = 4;
+    tf.FrAveraging = 1;
+    tf.SpareFlag = 1;
+    return tf;
+}
+
+AnalyzerSettings tfSettings = TfStartValues();
+AnalyzerSettings defaultTfSettings = TfStartValues();
 PirMeasurementSettings pirMeasurementSettings;
 PirMeasurementSettings defaultPirMeasurementSettings;
 CalibrationSettings calibrationSettings;
@@ -103,18 +117,9 @@
 }
 
 void InitTfSettings() {
-    // Fields not named below keep the struct's initial values, such as the 48000 sample rate.
-    // Until this runs, the two records hold the plain struct values, with an FftLength of 8192 and
-    // 100 averages.
-    AnalyzerSettings tf;
-    tf.FftLength = 16384;
-    tf.NumAverages = 1000;
-    tf.WindowType = 0;
-    tf.GenType = 4;
-    tf.FrAveraging = 1;
-    tf.SpareFlag = 1;
-    tfSettings = tf;
-    defaultTfSettings = tf;
+    // Both records already start with these values; a call puts them back after changes.
+    tfSettings = TfStartValues();
+    defaultTfSettings = tfSettings;
 }
 
 PirMeasurementSettings* GetPirMeasurementSettings() { return &pirMeasurementSettings; }
